The rule for which modules the call-stack text names is written twice: once where the text is built and once where the stack capture is told which modules to look into. The two must agree, but nothing ensures it. State the rule in a single place and leave the resulting text unchanged.

`simpleStackOf` skips a frame when `f.sModule` is empty or when `isRuntimeModule` accepts the module's base name. Further down, `isNamedModule` states the same rule in positive form: the module is not empty and `isRuntimeModule` does not accept its base name. Its comment says that these are the modules whose frames `simpleStackOf` names, yet `simpleStackOf` does not call it. The agreement rests on that comment alone.

This matters because `isNamedModule` probably serves as the `fnModule` filter of the stack capture, where a refused module's frames keep only their address and module. Suppose someone widens the rule in `simpleStackOf` but forgets the predicate. A binding-layer frame in a newly accepted module would then arrive without `sFile`, so it would be named by its module instead of its source file. The opposite slip would cost lookups for frames that are then dropped.

I keep `isNamedModule` as the one statement of the rule, because it already has the signature that a `fnModule` filter needs, and I let `simpleStackOf` call it. For that it has to be defined earlier, so it moves up to directly after the function that ends just before the binding-layer comment, which is `isRuntimeModule`. The second anonymous namespace then has no content and goes away. Writing the condition out again inside a lambda for the capture would keep the duplication. The comment on the predicate should now name both of its uses.

The new condition is the exact negation of the predicate, so results stay the same. For an empty `sModule`, the present test is true at `empty()` and the frame is skipped; with the predicate, `isNamedModule` returns false and the frame is skipped too. For "/opt/app/lib/libcorvantasql.so", which is probably no run-time module, the present test is false and the frame is kept; the predicate returns true and it is kept as well. A test should pin down that `simpleStackOf` leaves out a frame with an empty module and one from the C library, while it still names a frame from an ordinary shared object.

@@ -29,6 +29,12 @@
   }
   return false;
 }
+
+// The modules whose frames the call-stack text names: those that are known
+// and not of the run time. Both simpleStackOf and the capture that
+// simpleStack makes for it go by this, so that no frame is named that was
+// not looked into.
+bool isNamedModule(std::string_view sModule) { return !sModule.empty() && !isRuntimeModule(plat::baseName(sModule)); }
 
 // The binding layer is named by the source file its frame lies in, since
 // its frames live in the same shared object as the driver's.
@@ -122,7 +128,7 @@
 std::string simpleStackOf(std::span<const plat::StackFrame> aFrames, std::string_view sSeparator) {
   std::vector<std::string_view> asNames;  // outermost first
   for (const plat::StackFrame& f : aFrames) {
-    if (f.sModule.empty() || isRuntimeModule(plat::baseName(f.sModule))) continue;
+    if (!isNamedModule(f.sModule)) continue;
     std::string_view sName =
         isBindingLayerSource(f.sFile) ? plat::baseName(f.sFile) : lastTwoComponents(f.sModule);
     bool bKnown = false;
@@ -137,14 +143,6 @@
   return s;
 }
 
-namespace {
-
-// The modules whose frames simpleStackOf names.
-bool isNamedModule(std::string_view sModule) { return !sModule.empty() && !isRuntimeModule(plat::baseName(sModule)); }
-
-
-}  // namespace
-
 // Each connection's logon sends this text: only the frames that may lie in
 // the binding layer's sources are looked up in full, since a frame named by
 // its module needs no more than its module. Those are the frames of units
